A level search has no memory ceiling that a user can rely on. The state limit counts states, but a level with many rings stores larger states, so the same limit can cost far more memory. solver.h promises that SearchBytes gives the most memory a search takes for a limit, and that levels of more than 48 rings stop earlier to stay within it. Please make the solver keep that promise, store its states compactly, and play moves with the slide that the game itself uses. Fewest-move answers must stay the same wherever the search finishes.

The search keeps every state it reaches, so memory is what really bounds it. Today the only brake is the test of nodes_.size() against options_.maxStates, which counts states whatever their width. solver.h makes a stronger promise: SearchBytes(maxStates) is the most memory a search takes for any level, and a level of more than 48 rings stops where that many narrower states would fill the same memory. I want the code to match that contract.

The present State holds an array of ring words followed by two separate bytes, ball and square. With one ring word that is 10 bytes of content, which alignment pads to 16 on the usual 64-bit layout. Node then adds a four-byte parent and a one-byte move, and comes to 24 bytes. With three ring words the node comes to 40 bytes. At the default limit of 4,000,000 states, the nodes alone take 96,000,000 bytes in the first case and 160,000,000 in the second.

The 48 in the header points to the layout. Sixteen bits are enough for the two cells, which leaves 48 bits of a 64-bit word for rings. I therefore pack the cells into the top 16 bits of the last word, the ball in bits 48 to 55 and the square in bits 56 to 63. A narrow state becomes a single word and its node 16 bytes, while a wide state is three words and its node 32 bytes. The kNoCell marker is 0xFF, so it still fits in its byte.

Three words leave room for 176 rings, and the board has only 144 cells, so two widths still cover every level. Solve has to switch at 48 rings instead of 64. I derive that threshold from the state's own capacity, and a static_assert checks that the wide form holds a full board. A two-word width would serve some levels better, but it would mean a third instantiation for little gain, and the header speaks only of narrow and wide.

Packing has one trap, which is the hash. The present Hash seeds from the cells in low bits and then multiplies after mixing each ring word. If the cells sit in bits 48 to 63 when the multiplication happens, they can change only the high bits of the product, because carries move upwards. The final shift by 31 would bring them down no lower than bit 17. In a table of 1024 slots, states that differ only in their cells would then all start probing at the same slot. So I fold the high half of the word onto the low half before multiplying. The hash decides only where a state is indexed, so the order of the nodes, and with it the answer, does not depend on it.

For the ceiling I need a worst case per state, and it comes from the two vectors. The table is kept at most half full and is a power of two in size. It doubles only when twice the node count reaches its size, so it never has more than four slots per state of the limit, or 16 bytes. The nodes may exist twice for a moment, while the vector moves to a larger block. That gives 48 bytes per state for a narrow level and 80 for a wide one. Rehashing the table needs six slots and the nodes once, which is less in both cases.

That bound holds only if the node vector does not overshoot the limit. The growth factor of push_back belongs to the library, and it can reserve well beyond the last state the search will ever hold. I therefore reserve explicitly in Insert, doubling the capacity but never going past the limit, with a first block of 1024 nodes. For very small limits that block is larger than needed, but it is tiny beside the 64 MiB floor that the header already grants to any search.

SearchBytes is then the number of states times the narrow cost, raised to kSearchFloorBytes when it falls below that. The default limit gives 192,000,000 bytes, and a limit of 1,000 gives the floor, 67,108,864. Node numbers are 32-bit and 0xFFFFFFFF marks a free slot, so no search can hold more states than that. I clamp the count there, which also keeps the multiplication from overflowing when someone passes an enormous limit to mean no limit.

A search's own limit is the smallest of the requested count, the numbering limit and the number of states that fit in SearchBytes. A narrow level keeps exactly the limit it was given, up to the numbering limit. For a wide level at the default, 192,000,000 divided by 80 gives 2,400,000 states instead of 4,000,000. The floor matters here too: it holds 838,860 wide states, so a wide level with a requested limit up to that number is not cut at all. Scaling every wide limit by 48/80 would be simpler, but it would shorten small searches without any need.

This has one effect that a caller can notice. A level of more than 48 rings that needs more than 2,400,000 states under the default limit now comes back as Unknown, where before it could go on to 4,000,000. That is what the header documents, and level_tool and level_search both call Solve with an options object, so they can raise the limit. The goal test still comes before the limit test, so a win found exactly at the limit counts as before.

The slide is the other part that needs attention. Slide copies the 144-byte board for each key press that the guard allows, lifts the piece, and calls Walk with three callbacks, two of them empty. rules.h offers TraceSlide instead, documented as the slide that the game replays and that the level tool's searches play, and it declares no Walk, so this call has to move over in any case. TraceSlide reads a const board, applies the guard, and treats the piece's own cell as already lifted. The copy can go, and the search follows the game's rule without assembling it from pieces.

As an example, take a ball on cell 17, which is row 2, column 2, with a ring in column 4 and a wall in column 6. A press to the right should clear the ring on cell 19 and leave the ball on cell 20, and that is what the present guard and walk are meant to produce. Under the new code, TraceSlide reports one ring, with ringCells[0] equal to 19, and to equal to 20. Slide clears the bit that ringIndex_ gives for cell 19 and stores 20 as the ball's cell. A refused press still gives nullopt, and a slide that goes nowhere still gives an equal state, which Run skips.

The node type has to be known outside Search, because SearchBytes needs its size. I move it to namespace scope and keep the name Node inside the class as an alias, so the rest of the class can go on using it. The free-slot marker moves out for the same reason. I considered writing 48 and 80 as plain numbers, but they would go stale without warning the next time somebody changes the node.

Tests should pin SearchBytes at 0, at 1,000, at 4,000,000 and at the largest size_t, where it must stay finite and no smaller than at the default. Levels with exactly 48 and 49 rings should be solved in the same number of moves as before, because they sit on either side of the switch. A wide level with a small limit should stop at that very limit. Levels without a ball or without a square are worth a case too, since their marker now shares a word with ring bits. The byte figures assume the usual alignment of a 64-bit word, so an exact check belongs only on platforms where that holds.

@@ -3,12 +3,14 @@
  * of the ball's cell, the square's cell and a bitset of the rings left. Search first strips the
  * rings and the two movable pieces off a copy of the board, leaving a static board, and numbers
  * the rings for the bitset. Run keeps every state it has reached in nodes_, which doubles as the
- * queue, with table_ as an open-addressing hash index that refuses repeats. Each move rebuilds the
- * board and applies the game's own guard and walk. Parent links in nodes_ rebuild the winning
- * path.
+ * queue, with table_ as an open-addressing hash index that refuses repeats. Each state rebuilds the
+ * board once, and TraceSlide, the game's own slide, plays every move on it. Parent links in nodes_
+ * rebuild the winning path. The search stops at a number of states that keeps nodes_ and table_
+ * within SearchBytes, however wide the states are.
  */
 #include "tools/solver.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -18,35 +20,78 @@
 // Marks a piece that the level does not have.
 constexpr std::uint8_t kNoCell = 0xFF;
 
+// Marks a free slot of the hash index. Nodes are numbered from 0, so a search holds at most this
+// many of them.
+constexpr std::uint32_t kFree = 0xFFFFFFFF;
+
+// One state packed into whole words. Ring i is bit i % 64 of word i / 64: ring 69 is bit 5 of
+// word 1. The top 16 bits of the last word hold the ball's cell (bits 48 to 55) and the square's
+// cell (bits 56 to 63), so they are never ring bits.
 template <int Words>
 struct State {
-    std::array<std::uint64_t, Words> rings;
-    std::uint8_t ball;
-    std::uint8_t square;
+    static constexpr int kMostRings = Words * 64 - 16;
+    std::array<std::uint64_t, Words> words{};
+
     bool operator==(const State&) const = default;
+
+    static constexpr int CellShift(int piece) { return piece == kBallPiece ? 48 : 56; }
+    std::uint8_t CellOf(int piece) const {
+        return static_cast<std::uint8_t>(words[Words - 1] >> CellShift(piece) & 0xFF);
+    }
+    void SetCell(int piece, std::uint8_t cell) {
+        std::uint64_t& last = words[Words - 1];
+        last &= ~(0xFFull << CellShift(piece));
+        last |= static_cast<std::uint64_t>(cell) << CellShift(piece);
+    }
+
+    bool HasRing(std::size_t i) const { return (words[i / 64] >> (i % 64) & 1) != 0; }
+    void AddRing(std::size_t i) { words[i / 64] |= 1ull << (i % 64); }
+    void TakeRing(std::size_t i) { words[i / 64] &= ~(1ull << (i % 64)); }
+
     std::uint64_t Hash() const {
-        // Seeds from the ball and square cells and mixes each ring word in, so states that differ
-        // only in their rings still spread across the table.
-        std::uint64_t h = 0x9E3779B97F4A7C15ull ^ (static_cast<std::uint64_t>(ball) << 8 | square);
-        for (std::uint64_t w : rings) {
-            h ^= w + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2);
-            h *= 0xBF58476D1CE4E5B9ull;
+        // The high half is folded down before each multiplication, which only carries upwards:
+        // without it the two cells would hardly reach the low bits that pick a slot.
+        std::uint64_t h = 0x9E3779B97F4A7C15ull;
+        for (std::uint64_t w : words) {
+            h ^= w;
+            h = (h ^ (h >> 32)) * 0xBF58476D1CE4E5B9ull;
         }
         return h ^ (h >> 31);
     }
-    // A state with no ring bit set is a win.
+    // A state with no ring bit set is a win. The shift drops the two cells of the last word.
     bool NoRings() const {
-        for (std::uint64_t w : rings) {
-            if (w) return false;
-        }
-        return true;
+        std::uint64_t rings = words[Words - 1] << 16;
+        for (int i = 0; i < Words - 1; ++i) rings |= words[i];
+        return rings == 0;
     }
 };
+
+template <int Words>
+struct SearchNode {
+    State<Words> state;
+    std::uint32_t parent;
+    std::uint8_t move;
+};
+
+// The most bytes that a search takes for each state of its limit: its nodes twice, while nodes_
+// moves to a larger block, and four slots of table_. Rehashing takes less: the nodes once and six
+// slots.
+template <int Words>
+constexpr std::uint64_t kBytesPerState = 2 * sizeof(SearchNode<Words>) + 4 * sizeof(std::uint32_t);
+
+// The number of states at which a search of this width stops: maxStates, or fewer where wide
+// states would take more than SearchBytes(maxStates).
+template <int Words>
+std::size_t StateLimit(std::size_t maxStates) {
+    const std::uint64_t fits = SearchBytes(maxStates) / kBytesPerState<Words>;
+    return static_cast<std::size_t>(std::min<std::uint64_t>({maxStates, kFree, fits}));
+}
 
 template <int Words>
 class Search {
 public:
-    Search(const Puzzle& puzzle, const SolveOptions& options) : options_(options) {
+    Search(const Puzzle& puzzle, const SolveOptions& options)
+        : options_(options), limit_(StateLimit<Words>(options.maxStates)) {
         // What never moves: walls, the extra piece tiles that no key moves, and the floor.
         static_ = puzzle.board;
         // -1 marks cells that held no ring at the start. Slide clears ring bits only through these
@@ -57,20 +102,20 @@
             if (static_.cells()[i] == Ring) {
                 ringCell_.push_back(static_cast<std::uint8_t>(i));
                 ringIndex_[i] = static_cast<int>(ringCell_.size() - 1);
-                // Ring i sits in bit i % 64 of word i / 64. For example, ring index 69 is bit 5 of
-                // word 1.
-                start.rings[ringIndex_[i] / 64] |= 1ull << (ringIndex_[i] % 64);
+                start.AddRing(ringCell_.size() - 1);
                 static_.cells()[i] = Empty;
             }
         }
         // Cell gives kNoCell when the recorded position is off the board or holds another code, so
         // a level without a ball (row 0) has no ball in its states.
-        start.ball = Cell(puzzle.board, puzzle.ballRow, puzzle.ballCol, Ball);
-        start.square = Cell(puzzle.board, puzzle.squareRow, puzzle.squareCol, Square);
+        start.SetCell(kBallPiece, Cell(puzzle.board, puzzle.ballRow, puzzle.ballCol, Ball));
+        start.SetCell(kSquarePiece, Cell(puzzle.board, puzzle.squareRow, puzzle.squareCol, Square));
         // Only the two moving pieces leave static_. Any other ball or square tile stays behind as
         // a fixed tile.
-        if (start.ball != kNoCell) static_.cells()[start.ball] = Empty;
-        if (start.square != kNoCell) static_.cells()[start.square] = Empty;
+        for (int piece : {kBallPiece, kSquarePiece}) {
+            const std::uint8_t cell = start.CellOf(piece);
+            if (cell != kNoCell) static_.cells()[cell] = Empty;
+        }
         start_ = start;
     }
 
@@ -90,7 +135,7 @@
             const State<Words> state = nodes_[next].state;
             Board board = Materialise(state);
             for (int piece : {kBallPiece, kSquarePiece}) {
-                const std::uint8_t cell = piece == kBallPiece ? state.ball : state.square;
+                const std::uint8_t cell = state.CellOf(piece);
                 if (cell == kNoCell) continue;
                 // With squareMayMove false, the square still stands in each state and blocks the
                 // ball.
@@ -115,7 +160,7 @@
                     }
                     // The limit is tested only after the goal test, so a win found at the limit
                     // still counts.
-                    if (nodes_.size() >= options_.maxStates) {
+                    if (nodes_.size() >= limit_) {
                         result.outcome = Outcome::Unknown;
                         result.states = nodes_.size();
                         return result;
@@ -129,11 +174,7 @@
     }
 
 private:
-    struct Node {
-        State<Words> state;
-        std::uint32_t parent;
-        std::uint8_t move;
-    };
+    using Node = SearchNode<Words>;
 
     static std::uint8_t Cell(const Board& board, int row, int col, std::uint8_t code) {
         if (!OnBoard(row, col) || board(row, col) != code) return kNoCell;
@@ -143,34 +184,25 @@
     Board Materialise(const State<Words>& s) const {
         Board board = static_;
         for (std::size_t i = 0; i < ringCell_.size(); ++i) {
-            if (s.rings[i / 64] >> (i % 64) & 1) board.cells()[ringCell_[i]] = Ring;
-        }
-        if (s.ball != kNoCell) board.cells()[s.ball] = Ball;
-        if (s.square != kNoCell) board.cells()[s.square] = Square;
+            if (s.HasRing(i)) board.cells()[ringCell_[i]] = Ring;
+        }
+        for (int piece : {kBallPiece, kSquarePiece}) {
+            const std::uint8_t cell = s.CellOf(piece);
+            if (cell != kNoCell) board.cells()[cell] = CodeOfPiece(piece);
+        }
         return board;
     }
 
-    // One key press through the game's own guard and walk; nullopt when the guard refuses.
-    std::optional<State<Words>> Slide(const Board& before, const State<Words>& state, int piece, std::uint8_t cell,
+    // One key press through the game's own slide; nullopt when its guard refuses. The board is only
+    // read, so one board serves every move of a state.
+    std::optional<State<Words>> Slide(const Board& board, const State<Words>& state, int piece, std::uint8_t cell,
                                       Direction d) const {
         // Cells count row by row from 0. With 16 columns, cell 17 is row 2, column 2.
-        std::uint8_t row = static_cast<std::uint8_t>(cell / kCols + 1);
-        std::uint8_t col = static_cast<std::uint8_t>(cell % kCols + 1);
-        // The guard looks at the neighbouring cell in direction d on the board as it was before
-        // the move.
-        if (!GuardAllows(piece, before.At(row + RowStep(d), col + ColStep(d)))) return std::nullopt;
-        Board board = before;
-        // The piece is lifted before the walk so that its own cell does not stop it.
-        board(row, col) = Empty;
+        const SlidePath path = TraceSlide(board, piece, Board::RowOf(cell), Board::ColOf(cell), d);
+        if (path.refused) return std::nullopt;
         State<Words> after = state;
-        Walk(
-            board, piece, row, col, d, [](int, int) {},
-            [&](int r, int c) {
-                const int i = ringIndex_[Board::Index(r, c)];
-                after.rings[i / 64] &= ~(1ull << (i % 64));
-            },
-            [](int, int) {});
-        (piece == kBallPiece ? after.ball : after.square) = static_cast<std::uint8_t>(Board::Index(row, col));
+        for (std::size_t i = 0; i < path.rings; ++i) after.TakeRing(ringIndex_[path.ringCells[i]]);
+        after.SetCell(piece, path.to);
         return after;
     }
 
@@ -178,6 +210,11 @@
         // Keeps the table at most half full and a power of two in size, so the mask replaces a
         // modulo and a probe always meets a free slot.
         if (table_.empty() || nodes_.size() * 2 >= table_.size()) Grow();
+        // Doubles nodes_ by hand, so that its last block stops at the limit and kBytesPerState
+        // holds whatever growth the library would choose.
+        if (nodes_.size() == nodes_.capacity()) {
+            nodes_.reserve(std::max<std::size_t>(1024, std::min(nodes_.capacity() * 2, limit_)));
+        }
         const std::size_t mask = table_.size() - 1;
         // Uses linear probing from the hash. Returning false means the state was already reached
         // by a path no longer than this one.
@@ -215,9 +252,9 @@
         return {moves.rbegin(), moves.rend()};
     }
 
-    static constexpr std::uint32_t kFree = 0xFFFFFFFF;
     // This is a reference, so the options must outlive the search, as they do inside Solve.
     const SolveOptions& options_;
+    const std::size_t limit_;
     Board static_;
     std::array<int, kCells> ringIndex_{};
     std::vector<std::uint8_t> ringCell_;
@@ -244,11 +281,19 @@
     return puzzle;
 }
 
+std::uint64_t SearchBytes(std::size_t maxStates) {
+    // No search numbers more than kFree nodes. The clamp also keeps the product from overflowing.
+    const std::uint64_t states = std::min<std::uint64_t>(maxStates, kFree);
+    return std::max<std::uint64_t>(kSearchFloorBytes, states * kBytesPerState<1>);
+}
+
 Solution Solve(const Puzzle& puzzle, const SolveOptions& options) {
     int rings = 0;
     for (std::uint8_t c : puzzle.board.cells()) rings += c == Ring;
-    // Up to 64 rings fit in one word. More rings take three words, which widens every node.
-    if (rings <= 64) return Search<1>(puzzle, options).Run();
+    // Up to 48 rings fit in one word beside the two cells. More rings take three words, which
+    // widens every node and so may lower the number of states the search stops at.
+    static_assert(State<3>::kMostRings >= kCells);
+    if (rings <= State<1>::kMostRings) return Search<1>(puzzle, options).Run();
     return Search<3>(puzzle, options).Run();
 }
 
